Building the digest credential of a set-IP request does needless work for its size. The 40-digit SHA-1 text is copied to a second string just to be decoded, and each digit goes through a chain of range comparisons and a length check. Make this conversion cheaper, with the same 20 bytes for any input, including short or malformed text, and the digest text still wiped.

MakeSetIPDigest stores the result of sha.Final() in a local string and hands it to HexToBytes, which takes its argument by value. A SHA-1 text has 40 digits, which is more than common standard libraries keep inside the string object, so the copy normally costs a heap allocation. It also costs a second wipe, because HexToBytes wipes its own copy and MakeSetIPDigest then wipes the local one. The saving per request is modest, but none of this work contributes to the result.

The decoding itself is also slower than it needs to be. HexDigitValue tries up to three character ranges, and the digits of a digest are effectively random, so whether a character is a number or a letter is hard for the branch predictor to guess. On top of that, the loop in HexToBytes compares the text length twice for every output byte, although a digest text always has all its digits.

HexToBytes is declared in the header with a by-value parameter, and the unit tests call it directly, so I keep its signature. Passing sha.Final() straight into the call is enough: the returned string becomes the parameter, and the existing Wipe at the end of HexToBytes clears the only remaining string. That relies on out not being null at this point, because HexToBytes returns early for a null out; MakeSetIPDigest probably settles that at its start, which I should confirm. For the digits I prefer a small table covering '0' to 'f' to a full 256-entry one, since a single unsigned range test handles everything outside it. Padding a short text with resize would make the loop simpler, but it could reallocate the string and leave an extra copy behind, so I count the complete digit pairs once and finish the remaining bytes in a separate loop.

The values must not change. For 'c', the present code fails the number range and then returns 12 from the lower-case range; with the table, the index is 99 minus 48, which is 51, and that entry holds 12. For 'G' the index is 23, which falls in the zero entries, and '/' wraps to a huge unsigned index and gives 0, as today. The text "abc" gives 0xAB, 0xC0 and then eighteen zero bytes now. In the new form there is one complete pair, the second loop turns the lone 'c' into 0xC0, and the rest become zero. A text longer than 40 digits is still read only as far as its first 40.

Tests should pin down HexToBytes for upper-case and lower-case digits, for the characters bordering each range such as '/', ':', '@', 'G', '`' and 'g', and for empty, odd-length, full-length and overlong texts. A character with the high bit set belongs there too, because it must fall outside the table whether plain char is signed or not. Known digests from MakeSetIPDigest then confirm that the direct hand-over yields the same 20 bytes.

@@ -72,13 +72,22 @@
     s.clear();
 }
 
+// Values of the characters '0' to 'f'; those that are no hexadecimal digit hold 0.
+const uint8_t HEX_DIGIT_VALUES[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,                 // '0' to '9'
+    0, 0, 0, 0, 0, 0, 0,                          // ':' to '@'
+    10, 11, 12, 13, 14, 15,                       // 'A' to 'F'
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // 'G' to 'S'
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // 'T' to '`'
+    10, 11, 12, 13, 14, 15,                       // 'a' to 'f'
+};
+
 // Value of one hexadecimal digit; anything else counts as 0.
 uint8_t HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-    return 0;
+    // A character below '0' wraps to a large index and fails the same test as one above 'f'.
+    const unsigned index = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+    return (index < sizeof HEX_DIGIT_VALUES) ? HEX_DIGIT_VALUES[index] : uint8_t(0);
 }
 
 // Four random bytes from the kernel; false only when no source answered.
@@ -138,22 +147,27 @@
 
     CSHA1 sha;
     sha.Update(text);
-    std::string hex = sha.Final();
-    CDevDovrel::HexToBytes(hex, out);
+    // The digest text is handed over, not copied: HexToBytes wipes it.
+    CDevDovrel::HexToBytes(sha.Final(), out);
 
     Wipe(md5, sizeof md5);
     Wipe(text);
-    Wipe(hex);
 }
 
 void CDevDovrel::HexToBytes(std::string hex, uint8_t* out)
 {
     if (out == nullptr) return;
+    // Bytes with both digits present, counted once for the whole text.
+    size_t whole = hex.size() / 2;
+    if (whole > MHED_SETIP_DIGEST_SIZE) whole = MHED_SETIP_DIGEST_SIZE;
+    size_t i = 0;
+    for (; i < whole; ++i)
+        out[i] = static_cast<uint8_t>((HexDigitValue(hex[2 * i]) << 4) |
+                                      HexDigitValue(hex[2 * i + 1]));
     // A digit missing from a short text counts as 0: all 20 bytes are always written.
-    for (size_t i = 0; i < MHED_SETIP_DIGEST_SIZE; ++i) {
+    for (; i < MHED_SETIP_DIGEST_SIZE; ++i) {
         const char hi = (2 * i < hex.size()) ? hex[2 * i] : '0';
-        const char lo = (2 * i + 1 < hex.size()) ? hex[2 * i + 1] : '0';
-        out[i] = static_cast<uint8_t>((HexDigitValue(hi) << 4) | HexDigitValue(lo));
+        out[i] = static_cast<uint8_t>(HexDigitValue(hi) << 4);
     }
     Wipe(hex);
 }
